While the engine waits for a long frame, it checks noise before the frame start one byte at a time, and it looks again at trailing bytes that cannot begin a start. Make skipping this noise cheaper on busy lines, with the same bytes stored.

findFrameStart looks for the start 68 L L 68 by stepping i through every position with i + 3 < count and testing bytes[i] each time. On a noisy line nearly all of these tests fail on the first comparison, so the loop does by hand what std::memchr does in larger steps. When no start is found, the code that receives the frame also keeps the last three bytes of the window (keep is probably 3, given the four-byte start), whatever they hold. These bytes are moved to the front and searched again together with the next chunk, even if none of them is 68.

Only a 68 can begin a start, so both places need the same question answered: where is the next 68? I put that into one small helper around std::memchr that returns the end of the range when there is none. findFrameStart then jumps from candidate to candidate and runs the L L 68 comparison only there. The carried tail begins at its first 68, or is empty. I do not shorten the pauses or end the reads earlier, although waiting surely costs far more than scanning. Either change could alter which late bytes end up in the answer, whereas this one saves processor work only.

Take a chunk of 200 bytes, all FF. Today findFrameStart tests 197 positions and pending becomes 3, so three FF bytes are scanned again. With the change, one memchr call covers those 197 positions, a second covers the last three bytes, and pending becomes 0. Now take a start split as FF 68, then 1F 1F 68. Today pending is 2 and the start is found at position 1. Afterwards pending is 1 and the start is at position 0. In both cases storing begins at the same 68.

The bounds need care. The search for a start has to stop at count - 3, because the comparison reads three bytes past the candidate, and a count below four must return -1 without calling memchr with a negative length. A false candidate such as 68 68 1F 1F 68 must advance by one byte only, so that the real start at position 1 is still found. Tests should pin down that case, a start split after one, two and three bytes, and pure noise followed by a whole frame in the next read.

@@ -51,10 +51,19 @@
     }
 }
 
+// The position of the first 68 in bytes[from..end), or end.
+int findStartByte(const std::uint8_t* bytes, int from, int end) {
+    const void* hit = std::memchr(bytes + from, 0x68, static_cast<std::size_t>(end - from));
+    return hit != nullptr ? static_cast<int>(static_cast<const std::uint8_t*>(hit) - bytes) : end;
+}
+
 // The position of the first frame start 68 L L 68 in bytes[0..count), or -1.
 int findFrameStart(const std::uint8_t* bytes, int count) {
-    for (int i = 0; i + 3 < count; ++i)
-        if (bytes[i] == 0x68 && bytes[i + 1] == bytes[i + 2] && bytes[i + 3] == 0x68) return i;
+    const int end = count - 3;  // a start takes four bytes
+    for (int i = 0; i < end; ++i) {
+        i = findStartByte(bytes, i, end);
+        if (i < end && bytes[i + 1] == bytes[i + 2] && bytes[i + 3] == 0x68) return i;
+    }
     return -1;
 }
 
@@ -86,7 +95,9 @@
                 appendToRx(t, window + start, scanned - start);
                 pending = 0;
             } else {
-                pending = scanned < keep ? scanned : keep;
+                // Only a 68 among the last bytes can begin a split start.
+                const int tail = scanned < keep ? 0 : scanned - keep;
+                pending = scanned - findStartByte(window, tail, scanned);
                 std::memmove(window, window + scanned - pending, static_cast<std::size_t>(pending));
             }
         }
